Adding or adjusting a row in the install benchmark is more fiddly than it should be. The two rows repeat the same measure-and-report steps, including the goal of 1.5. The description of a row's policies is taken apart again before the batch is written, and the row's title is kept away from that description. One comment also sits on the wrong function and speaks of 10 KB for both rows. Please let each row be described in one place and go through one common path. Titles, goals, row order and measured work must stay as they are.

`MeasureInstall` produces two rows, and it spells out the same three steps for each: build a `Kind`, call `Measure`, then hand a title, the ratios, the goal of 1.5 and the times to `session.Add`. Only the `Kind` and the title differ. Somebody who changes the goal has to do it twice, and somebody who adds a third row has to copy three statements and must not mix up `one` and `thousand` on the way. Such a mix-up compiles without complaint and prints the figures of one row under the title of another.

The cause is that `Kind` describes only part of a row. It knows the document size, the bytes of each data file, the batch and the number of pairs, but not the title under which the result appears. So `Measure` can only return `Pairs`, and its caller has to bring the title and the result together again. If `Kind` carries the title, `Measure` has everything it needs to add the finding itself, and the list of rows becomes plain data.

The same object is also taken apart on the way down. `Each` receives a complete `Kind` and then passes `kind.batch`, `kind.size` and `kind.bytes` to `MakePolicies` as separate arguments. The `count` and `bytes` parameters are both integers, so the signature does little to keep them apart. Passing the `Kind` itself leaves `MakePolicies` with a folder and a description. For that, `Kind` has to be declared ahead of `MakePolicies`, so I move the struct up instead of adding a forward declaration, because the function reads its members.

The split between the header and the data files in the echoed bytes deserves a name too. `Measure` casts `kind.size.dataFiles` to `std::size_t`, keeps it in a local, and multiplies it by `kind.bytes` inside the lambda. Both values depend only on the `Kind`, so I give the struct two small members, `DataFiles` and `DataBytes`. The lambda then says directly that the header is what remains once the data bytes are subtracted. `Kind` stays an aggregate, since member functions do not affect that, so the braced initialisation keeps working.

For the usual row, `kSmall` has one data file and `bytes` is 8192. If a header happens to be 2,048 bytes long, the echo carries 10,240 bytes. The present expression computes 10,240 minus 1 times 8192, which is 2,048, and passes a data file count of 1. With the new members `DataBytes()` is 8192 and `DataFiles()` is 1, so `files.Run` gets the same two numbers.

For the other row in a quick session, `session.Choose(1000, 20)` gives 20 data files of 100 bytes. Today the lambda subtracts 20 times 100, which is 2,000, and afterwards `DataBytes()` returns 2,000 as well. In a full session both forms give 1000 times 100, which is 100,000. The cast to `std::size_t` still happens before the multiplication, so the arithmetic is done in the same type as before.

I consider a smaller step, a helper that takes a title and a `Kind`, calls `Measure` and adds the finding. It would remove the repetition at the bottom, but the title would still travel beside the description it belongs to, and there would be one more layer between `MeasureInstall` and the work. Letting `Measure` finish the row is shorter and leaves a single function that knows how a result is reported. The goal of 1.5 stays a literal there, because both rows use the same value and a field for it would only repeat it.

In `MeasureInstall` I put the two descriptions into a local array and loop over it. The array order is the present order, so the 10 KB row is still measured and added before the row with many small data files. If the second measurement throws, the first finding is already in the session, as it is now. The numbers given to `Choose` stay the same: 50 or 2 policies with 31 or 1 pairs for the first row, and 4 or 1 policies with 15 or 1 pairs for the second.

Lifetimes need a look, because the work passed to `node.SetWork` captures by reference. It uses `files`, which is local to `Measure`, and `kind`, which refers to an element of the array in `MeasureInstall`. Both outlive the measurement, and `node.SetWork(nullptr)` still runs before either of them goes away. One small shift does occur: `session.Add` now runs while `files` still exists, whereas today `Measure` has returned and `files` is destroyed by then. The timing is already over at that point, so no figure is affected.

In `Each`, `node.Folder("client")` is evaluated once to write the batch and once more to remove it. I keep the path in a local, so that the folder being written and the folder being removed are visibly the same one. The timed part still contains only the loop that sends the policies, and the division by `kind.batch` stays, so the result is still seconds per policy.

The comments need attention as well. The line about the next policies of 10 KB stands above `NextNumber`, which makes no policies at all, and the size is wrong for the row whose data files have 100 bytes each. The remark about numbers that never come back belongs with `MakePolicies`, so it goes there without the size, and `NextNumber` gets a line about what it returns. The comment inside the loop speaks of `size.dataFiles`, which has to follow the new parameter. The comment about real and quick runs mentions only the first row, so I extend it to both.

`MeasureInstall(Session&)` is the only function here that `Benchmarks.h` declares, and its signature does not change; everything else I touch is in the unnamed namespace. A quick session is the natural check: it should yield exactly two findings, with the present titles in the present order, each with one ratio and a goal of 1.5. It would also be worth confirming that the client folder is gone afterwards. The ratios themselves should not be pinned down, since they depend on the machine.

@@ -18,26 +18,38 @@
     std::vector<std::string> data;
 };
 
-/// The next policies of 10 KB, with numbers that never come back.
+/// A row of the table: its title, what its policies are like, and how many are sent.
+struct Kind {
+    std::string title;
+    DocumentSize size;
+    std::size_t bytes;  ///< of each data file
+    int batch, pairs;
+
+    std::size_t DataFiles() const { return static_cast<std::size_t>(size.dataFiles); }
+    /// Of all data files of one policy together.
+    std::size_t DataBytes() const { return DataFiles() * bytes; }
+};
+
+/// A number that no policy has had yet.
 int NextNumber() {
     // One counter across all calls, so no two batches share a policy id or a data file name.
     static int number = 0;
     return number++;
 }
 
-/// @param bytes  of each data file
-std::vector<Files> MakePolicies(const std::string& folder, int count, const DocumentSize& size, std::size_t bytes) {
+/// The next batch of policies of a kind, with numbers that never come back.
+std::vector<Files> MakePolicies(const std::string& folder, const Kind& kind) {
     std::filesystem::create_directories(folder);
     std::vector<Files> all;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kind.batch; ++i) {
         const int number = NextNumber();
-        // Each policy gets a header document and size.dataFiles data files of the given bytes, all
-        // named from the same number.
+        // Each policy gets a header document and kind.size.dataFiles data files of kind.bytes each,
+        // all named from the same number.
         Files files{folder + "/" + PolicyId(number) + "_header.xml", {}};
-        WriteFile(files.header, Document(number, size));
-        for (int file = 0; file < size.dataFiles; ++file) {
+        WriteFile(files.header, Document(number, kind.size));
+        for (int file = 0; file < kind.size.dataFiles; ++file) {
             files.data.push_back(folder + "/" + DataFileName(number, file));
-            WriteFile(files.data.back(), std::string(bytes, 'd'));
+            WriteFile(files.data.back(), std::string(kind.bytes, 'd'));
         }
         all.push_back(std::move(files));
     }
@@ -64,50 +76,50 @@
     node.Echo(LumPalArray::CharArray_t(bytes.data(), bytes.size()));
 }
 
-/// What the policies of a row are like.
-struct Kind {
-    DocumentSize size;
-    std::size_t bytes;  ///< of each data file
-    int batch, pairs;
-};
-
 /// Seconds for one policy.
 double Each(const Node& node, const Kind& kind, void (*send)(const Node&, const Files&)) {
     // The batch is written before timing starts, so only the sending is timed; the client folder
     // is removed afterwards so batches do not pile up.
-    const std::vector<Files> policies = MakePolicies(node.Folder("client"), kind.batch, kind.size, kind.bytes);
+    const std::string folder = node.Folder("client");
+    const std::vector<Files> policies = MakePolicies(folder, kind);
     const double seconds = Seconds([&] {
         for (const Files& files : policies) send(node, files);
     });
-    std::filesystem::remove_all(node.Folder("client"));
+    std::filesystem::remove_all(folder);
     // Seconds per policy: a batch of 50 taking 2 s gives 0.04 s.
     return seconds / kind.batch;
 }
 
-Pairs Measure(Node& node, const Kind& kind) {
+/// Measures installs of a kind against echoes and adds the row to the session.
+void Measure(Session& session, Node& node, const Kind& kind) {
     FileWork files(node.Folder("reference"));
-    const auto dataFiles = static_cast<std::size_t>(kind.size.dataFiles);
-    node.SetWork(
-        [&](const Node::Bytes& bytes) { files.Run(bytes, bytes.GetLength() - dataFiles * kind.bytes, dataFiles); });
+    node.SetWork([&](const Node::Bytes& bytes) {
+        // What the data files do not take up is the header.
+        files.Run(bytes, bytes.GetLength() - kind.DataBytes(), kind.DataFiles());
+    });
     const Pairs pairs = RunPairs(
         kind.pairs, [&] { return Each(node, kind, Install); }, [&] { return Each(node, kind, EchoFiles); });
     // The work captures locals of this call by reference, so it must be cleared before they go out
     // of scope.
     node.SetWork(nullptr);
-    return pairs;
+    session.Add({kind.title, pairs.Ratios(), 1.5, Times(pairs)});
 }
 
 }  // namespace
 
 void MeasureInstall(Session& session) {
     Node& node = Node::Get();
-    // Real runs use batches of 50 policies and 31 pairs; quick ones use 2 and 1.
-    const Kind usual{kSmall, 8192, session.Choose(50, 2), session.Choose(31, 1)};
-    const Pairs one = Measure(node, usual);
-    session.Add({"install of a policy of 10 KB", one.Ratios(), 1.5, Times(one)});
-    const Kind many{{session.Choose(1000, 20), 2, 1, 600}, 100, session.Choose(4, 1), session.Choose(15, 1)};
-    const Pairs thousand = Measure(node, many);
-    session.Add({"install of 1,000 small data files", thousand.Ratios(), 1.5, Times(thousand)});
+    const Kind kinds[] = {
+        // Real runs use batches of 50 policies and 31 pairs; quick ones use 2 and 1.
+        {"install of a policy of 10 KB", kSmall, 8192, session.Choose(50, 2), session.Choose(31, 1)},
+        // Real runs use batches of 4 policies and 15 pairs; quick ones use 1 and 1, with 20 data files.
+        {"install of 1,000 small data files",
+         {session.Choose(1000, 20), 2, 1, 600},
+         100,
+         session.Choose(4, 1),
+         session.Choose(15, 1)},
+    };
+    for (const Kind& kind : kinds) Measure(session, node, kind);
 }
 
 }  // namespace bench
